A recording longer than 4 GB is normally stored as RF64 or BW64, still with the extension .wav and with its 64-bit sizes in a leading "ds64" chunk. Today such a song is handed to the WAV reader, which is made for RIFF files, so it cannot be played or exported even though FFmpeg understands both forms. Opening one for playback or for export should go to the decoder, whatever its samples are. RIFF files must keep the reader they get now, and WavNeedsDecoder must keep its present answers, because its documented meaning covers RIFF files only.

The choice of a reader for a .wav file rests on one question today: WavNeedsDecoder(path) says true or false, and OpenAudioSource goes to OpenDecoded or constructs a WavSource accordingly. The function reads the first 12 bytes and looks further only when they begin with "RIFF" and carry "WAVE" at offset 8. For any other start, decoder keeps its initial false, and the file ends up with the WAV reader.

That default is right for a text file that someone named .wav, because the WAV reader is the one that should refuse it. It is wrong for RF64 and BW64. These are genuine WAVE files, but their first four bytes are not "RIFF", because the 32-bit size fields of RIFF cannot describe more than 4 GB. The real sizes are in a "ds64" chunk that follows the form type. WavSource is documented as a RIFF WAVE source and keeps its data size in a 32-bit cksize, so it probably answers such a file with NotWave.

FFmpeg's WAV demuxer reads both forms when "ds64" comes directly after "WAVE", and the program already has a path to FFmpeg for coded WAV files. The cause is therefore only in the selection: nothing here recognises the container. I do not need a new reader, just a third answer from the look into the file.

I could teach the WAV reader 64-bit sizes instead, but that means changing RiffFile and WavSource, whose chunk records and lengths are built on 32-bit sizes. It would also duplicate something the decoder module already does. Sending the file to the decoder costs the loading of the module, which is small beside opening a recording of several gigabytes.

The shortest route would be to let WavNeedsDecoder return true for these files as well. I decide against that because its declaration promises true for a RIFF WAVE file with samples other than 8- or 16-bit PCM, and false for anything the WAV reader itself refuses. An RF64 file with 16-bit PCM falls under the second half of that promise. Changing the answer would make the documented contract false, and other code may rely on it.

So the look becomes an internal function, LookIntoWav, that returns a WavContent with three values. ForReader covers plain PCM in a RIFF file and everything the WAV reader is to refuse. Coded is exactly what WavNeedsDecoder calls true today, and Large stands for RF64 and BW64. WavNeedsDecoder then compares the result with Coded, while OpenAudioSource sends everything except ForReader to the decoder. The file is still looked into once per open.

The container test is a small function of its own, HasLargeForm. It compares the identifier first and reads from the stream only when that identifier is RF64 or BW64. This order matters: for a RIFF file the stream must still stand at byte 12 when the walk over the chunks begins. If the helper read eight bytes unconditionally, the walk would start inside the first chunk and miss "fmt ".

For a large file I do not walk on to "fmt ". The sample kind would not alter the decision, since the WAV reader cannot take the container even with 16-bit PCM. The walk also trusts the 32-bit size in each chunk header, and in these forms that field can be a mere placeholder. If the samples turn out to be something FFmpeg cannot handle, the decoder is the better judge and has its own reason to give.

I do require "ds64" as the first chunk. An RF64 header without it has no trustworthy sizes, and FFmpeg's probe does not accept it either. Such a file stays ForReader and gets the answer it gets now. The same goes for a file that ends before byte 20, because the read of the chunk header comes back short and the test fails.

With a third outcome in the same function, the rule for samples should no longer sit in the middle of the chunk walk. I move it unchanged into IsReaderPcm, which takes the bytes of the "fmt " chunk and the number read. The function asks the positive question, whether the WAV reader plays these samples itself, and the walk sets Coded when the answer is no. The extensible case keeps its condition of at least 26 bytes before the sub-format is consulted.

Take a file that begins with "RF64", four bytes 0xFF, "WAVE" and then "ds64", with 16-bit PCM further on. Under the present lines the comparison with "RIFF" fails, decoder stays false, and OpenAudioSource constructs a WavSource for it. Under the new lines the form type matches, HasLargeForm finds both the identifier and "ds64", the content is Large, and OpenDecoded receives the path and the use. WavNeedsDecoder says false for this file before and after.

Now take a RIFF file with an extensible header of 40 bytes, sub-format 1 and 24 bits. Today tag becomes 1, bits is 24, and decoder becomes true. Afterwards IsReaderPcm computes the same tag and bits and returns false, so the content is Coded and WavNeedsDecoder is still true. With 16 bits instead of 24 the helper returns true and the content remains ForReader, which matches the present false.

A caller can notice one more thing. When the decoder module cannot be loaded, or refuses a damaged RF64 file, the failure is then the decoder's, probably CannotDecode with its reason, rather than the WAV reader's refusal. That is more useful to the user, since it names what actually stopped the song. The player and the command-line exporter both go through OpenAudioSource, so both gain the support without any change of their own.

A test should write a small RF64 file and a small BW64 file with a correct "ds64" chunk and stereo 16-bit PCM, open each for export, and check that a source comes back and that WavNeedsDecoder is false. A third file with the RF64 identifier but another first chunk should still be refused as it is now. The existing cases for coded and plain RIFF files guard the moved sample rule. It still has to be checked that the decoder module puts no restriction of its own on the container before it hands the file to FFmpeg.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader from the file name and returns it already opened. The name alone decides the
- * kind, except that a WAV file is also looked into, because its samples may need the decoder
- * module instead of the WAV reader. The WAV and MP3 readers are opened in a local pointer and
+ * kind, except that a WAV file is also looked into: its samples may need the decoder module
+ * instead of the WAV reader, and so does its container when that is RF64 or BW64, the forms for
+ * more than 4 GB. The WAV and MP3 readers are opened in a local pointer and
  * handed to the caller only on success.
  */
 #include "OpenAudioSource.h"
@@ -49,6 +50,38 @@
 
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a file named .wav holds, as far as the choice of its reader depends on it.
+enum class WavContent {
+    ForReader, // 8- or 16-bit PCM in a RIFF file, and whatever the WAV reader is to refuse
+    Coded,     // a RIFF file with samples of another kind
+    Large,     // an RF64 or BW64 file, whatever its samples are
+};
+
+// Whether the file is an RF64 or BW64 one. Their 32-bit sizes can be mere placeholders; the real
+// ones are 64-bit fields of the chunk "ds64", which comes first. Without it the sizes are unknown
+// and the file is left to the WAV reader's refusal.
+// head is the start of the file, 12 bytes, and f stands right after it. Nothing is read from f
+// unless the identifier fits, so a RIFF file's chunks can still be walked from the first one.
+bool HasLargeForm(const unsigned char* head, std::FILE* f) {
+    if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0)
+        return false;
+    unsigned char chunk[8];
+    return std::fread(chunk, 1, 8, f) == 8 && std::memcmp(chunk, "ds64", 4) == 0;
+}
+
+// Whether the WAV reader itself plays the samples that a "fmt " chunk describes: PCM of 8 or 16
+// bits. fmt holds the chunk's first got bytes, at least 16.
+bool IsReaderPcm(const unsigned char* fmt, std::size_t got) {
+    std::uint16_t tag = Le16(fmt);
+    const std::uint16_t bits = Le16(fmt + 14);
+    // An extensible header with sub-format 1 and 16 bits becomes plain PCM and stays with the WAV
+    // reader; with 24 bits it goes to the decoder. One too short to hold the sub-format keeps its
+    // tag and goes to the decoder as well.
+    if (tag == kFormatExtensible && got >= 26)
+        tag = Le16(fmt + 24); // the sub-format's first two bytes
+    return tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16);
+}
+
 // Both calls are given reason, so the result can carry the text of whichever one failed.
 Result OpenDecoded(const std::string& path, SourceUse use, std::unique_ptr<AudioSource>& source) {
     std::string reason;
@@ -58,25 +91,28 @@
     return Result::Ok();
 }
 
-} // namespace
-
-bool WavNeedsDecoder(const std::string& path) {
+// Looks into a file named .wav. One that cannot be looked into is ForReader, so that the WAV
+// reader reports what is wrong with it.
+WavContent LookIntoWav(const std::string& path) {
     // Only a regular file is looked into: a FIFO would hold up the open, a device
     // never end. The WAV reader then refuses the others with their reason.
     const RegularFileOpen opened = OpenRegularFile(path);
     if (!opened.ok())
-        return false;
+        return WavContent::ForReader;
     // From here f owns the descriptor and fclose closes both; only a failed fdopen leaves it to be
     // closed by hand.
     std::FILE* f = ::fdopen(opened.fd, "rb");
     if (!f) {
         ::close(opened.fd);
-        return false;
+        return WavContent::ForReader;
     }
     unsigned char head[12];
-    bool decoder = false;
-    if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    WavContent content = WavContent::ForReader;
+    const bool wave = std::fread(head, 1, 12, f) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (wave && HasLargeForm(head, f)) {
+        // The samples need no look: even plain PCM is out of the WAV reader's reach in here.
+        content = WavContent::Large;
+    } else if (wave && std::memcmp(head, "RIFF", 4) == 0) {
         // Walks the chunks to "fmt "; a few hundred is more than any real file has.
         unsigned char chunk[8];
         for (int i = 0; i < 256 && std::fread(chunk, 1, 8, f) == 8; ++i) {
@@ -92,19 +128,21 @@
             const std::size_t got = std::fread(fmt, 1, std::min<std::uint32_t>(size, 40), f);
             if (got < 16)
                 break;
-            std::uint16_t tag = Le16(fmt);
-            const std::uint16_t bits = Le16(fmt + 14);
-            // An extensible header with sub-format 1 and 16 bits becomes plain PCM and stays with
-            // the WAV reader; with 24 bits it goes to the decoder. One too short to hold the
-            // sub-format keeps its tag and goes to the decoder as well.
-            if (tag == kFormatExtensible && got >= 26)
-                tag = Le16(fmt + 24); // the sub-format's first two bytes
-            decoder = !(tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16));
+            if (!IsReaderPcm(fmt, got))
+                content = WavContent::Coded;
             break;
         }
     }
     std::fclose(f);
-    return decoder;
+    return content;
+}
+
+} // namespace
+
+bool WavNeedsDecoder(const std::string& path) {
+    // Large does not count: this answers for RIFF files only, and is false for anything that the
+    // WAV reader refuses. OpenAudioSource sends the large forms to the decoder by itself.
+    return LookIntoWav(path) == WavContent::Coded;
 }
 
 SourceKind SourceKindOf(const std::string& path) {
@@ -126,7 +164,9 @@
     source.reset();
     switch (SourceKindOf(path)) {
     case SourceKind::Wav: {
-        if (WavNeedsDecoder(path))
+        // Coded samples and the large forms both go to the decoder, which then also gives the
+        // reason when it cannot open the file.
+        if (LookIntoWav(path) != WavContent::ForReader)
             return OpenDecoded(path, use, source);
         auto wav = std::make_unique<WavSource>();
         Result result = wav->Open(path, use == SourceUse::Playback ? WavSource::Geometry::Playback
